The X11 input injector tests spell the same facts out again and again. The lines expected from the test window are hand-written strings. The pattern of injecting one event and reading one line with a ten-second wait is repeated in several tests. The window's rectangle is given twice in SetUp, with a comment asking that both stay in step. A change to the line format or the geometry therefore means hunting through the tests, and a slip is easy to miss. Please remove this duplication while keeping the same injected events and expected results, and keep failures pointing at the test's own line.

All but one of the tests in this fixture work the same way: they send events through the injector and compare what the test window prints with expected text. That text has a small fixed grammar: a motion with two coordinates, a button press or release with a button number and two coordinates, and a key press or release with a code and a hexadecimal symbol. Today the grammar has no home in the file. Most expectations are complete literals such as "button-down 3 100 75", while others join pieces with std::to_string or with a const char* button number.

The second repetition is the single-event check. Several tests call injector_->input_inject with one event and then compare window_->next_line(std::chrono::seconds(10)) with one line. The pair belongs together, because the read only means something for the event just sent, yet each test writes out both statements and the timeout. The third repetition is in SetUp: the window starts with "201x151+60+40", and a few lines later the capture source gets 60, 40, 201 and 151 as separate numbers. A comment warns that the two must match, but nothing enforces it.

For the window lines I want small free functions beside the Lines alias: motion, button_down, button_up, key_down and key_up, with a helper at for the coordinate pair. Numbers go in as int, so an expectation reads as button_down(3, 100, 75), and the kButtons table can hold button numbers instead of strings. Key symbols stay text, because the window prints them in hexadecimal and the tests already write them that way. Turning them into numbers would need a formatting step that gains nothing here.

I considered going further and computing the expected pixels from the event positions and the rectangle. That would copy the injector's mapping into the test, so a rounding mistake could be made on both sides and cancel out. The literal 100, 75, 200 and 150 are the independent part of these checks, and they should stay literal. Only the wording around them is shared.

For the single-event pattern I prefer a fixture method that returns the line over one that performs the comparison. If EXPECT_EQ sat inside the helper, every failure would name the helper's line, and I would need SCOPED_TRACE or a similar device to find the caller. With next_after returning the std::optional<std::string> that next_line gives, the assertion stays in the test and so does the reported line. Keeping the optional also preserves the difference between no line in time and a wrong line.

One property of next_after needs a comment. It returns the next unread line, which is the line of its own event only if earlier lines have been consumed. The test that clears the area depends on exactly this: it sends a move and a button without an area, then a key, and expects the key line next. If either pointer event leaked through, its motion line would come back first and the comparison would fail. So next_after must not skip ahead to a matching line, and its comment should say that unread lines come first.

The marker handling in inject also names "motion 0 0" twice, once in the predicate and once in the check that the marker arrived. One local string built with motion(0, 0) serves both. The predicate then has to capture it by reference, which is safe because lines_until returns before the string goes out of scope. The rest of inject stays as it is, including the removal of the marker from the returned lines.

In SetUp I would declare the rectangle once as x, y, w and h, build the geometry argument from these four values and assign the same values to the source. With 60, 40, 201 and 151 the built string is "201x151+60+40", character for character what the window receives now. Fixture constants would also do, but only one other test cares about the position. It moves the area to 70, and since it copies the current area first, moved->x += 10 says what its comment says, ten pixels to the right, and still gives 70.

The wheel test carries more machinery than it needs. Its click lambda takes a button and a repeat count, and the count is 1 in four of its five calls. At the end the expected vector is copied through iterators just to be compared. The expectation is really a list of button numbers, one per click: 4, 5, 5, 6, 4, 7. A loop over that list that adds a press and a release for each number replaces both the lambda and the count, and want can be compared directly.

I can check that by hand. The present calls are click(4, 1), click(5, 2), click(6, 1), click(4, 1) and click(7, 1), which append two, four, two, two and two lines, twelve in total. The new list has six numbers with two lines each, also twelve, and in the same order. The turn of -240 still gives "button-down 5 100 75" and "button-up 5 100 75" twice over, and the zero turn still contributes nothing.

The typed-text test has to read the key code from the output, since the test does not fix which codes the injector picks. At present it cuts the code out as a string, joins it back into the expected lines, and converts it with std::stoi for the codes vector. With key_down taking an int, one conversion up front is enough. Take a line "key-down 97 68" as an example. Today substr starts at position 9, the next space is at 11, and the code is "97". In the new form the text from position 9 is "97 68", std::atoi stops at the space and gives 97, and key_down(97, "68") builds the same line again.

I choose std::atoi over std::stoi there on purpose. The conversion now comes before the comparisons, and std::stoi would throw on something like "button-down 1 100 75", where the text from position 9 begins with "wn". The readable mismatch would then be lost. std::atoi gives 0, the comparison fails against "key-down 0 68", and the message shows both lines. Today that input also fails the test, first through the comparison and then through the exception, so no bad line is accepted that was refused before.

On the include side, the fixture now names std::optional itself and keeps using std::chrono, so both headers should be included directly rather than arriving through the test window's header. Everything else is already there: std::atoi comes from cstdlib, and std::to_string from string. Implicit conversion from InputMove or InputKey to the InputEvent variant works for a const reference parameter, so the calls to next_after need no wrapping.

No new test case is needed, because the existing cases are the specification here. What has to hold is that each of them sends the same events in the same order and compares against the same text as before. The places to review most carefully are the kButtons pairs, where 1 maps to 3, 2 to 2, 3 to 8 and 4 to 9, and the final release check, which still expects "key-up 38 61" and then "button-up 3 0 0". If the window's wording ever changes, the expected lines can then mostly be corrected in the small functions, while the parsing at position 9 and the "button-up" prefix search still need a look of their own.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
 using hv::testing::TestWindow;
 using Lines = std::vector<std::string>;
 
+// The lines the test window prints, put together from their parts: positions are pixels of the
+// window, key symbols are hexadecimal text.
+std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+std::string motion(int x, int y) { return "motion " + at(x, y); }
+std::string button_down(int button, int x, int y) {
+  return "button-down " + std::to_string(button) + " " + at(x, y);
+}
+std::string button_up(int button, int x, int y) {
+  return "button-up " + std::to_string(button) + " " + at(x, y);
+}
+std::string key_down(int code, const std::string& sym) {
+  return "key-down " + std::to_string(code) + " " + sym;
+}
+std::string key_up(int code, const std::string& sym) {
+  return "key-up " + std::to_string(code) + " " + sym;
+}
+
 // A window of 201 × 151 pixels at (60, 40) on the 320 × 240 screen: area
 // position 32768 lands on its pixel 100 (75 down).
 class X11InputInjectorTest : public ::testing::Test {
@@ -38,12 +57,15 @@
   void SetUp() override {
     HV_REQUIRE_TOOLS("Xvfb");
     ASSERT_TRUE(xvfb_.ok()) << xvfb_.error();
-    window_ = std::make_unique<TestWindow>(xvfb_.display(), std::vector<std::string>{"--geometry", "201x151+60+40"});
+    // One rectangle for the window and the area, as the expected pixels are off when they differ.
+    const int x = 60, y = 40, w = 201, h = 151;
+    const std::string geometry = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
+                                 std::to_string(y);
+    window_ = std::make_unique<TestWindow>(xvfb_.display(), std::vector<std::string>{"--geometry", geometry});
     ASSERT_NE(window_->id(), 0);
     auto source = std::make_shared<video::CaptureSource>();
     source->id = "w:" + std::to_string(window_->id());
-    // Must match the geometry the window was started with, or the expected pixels are off.
-    source->x = 60, source->y = 40, source->w = 201, source->h = 151;
+    source->x = x, source->y = y, source->w = w, source->h = h;
     area_->set(source);
     injector_ = open();
   }
@@ -62,10 +84,18 @@
     // batch. A batch must not itself cause "motion 0 0", or the reading would stop too early.
     for (const auto& e : events) injector_->input_inject(e);
     injector_->input_inject(InputMove{0, 0});
-    Lines lines = window_->lines_until([](const std::string& l) { return l == "motion 0 0"; });
-    EXPECT_FALSE(lines.empty() || lines.back() != "motion 0 0") << "the marker move did not arrive";
+    const std::string marker = motion(0, 0);
+    Lines lines = window_->lines_until([&](const std::string& l) { return l == marker; });
+    EXPECT_FALSE(lines.empty() || lines.back() != marker) << "the marker move did not arrive";
     if (!lines.empty()) lines.pop_back();
     return lines;
+  }
+
+  // Injects `event`; the next line the window printed, or none when it printed nothing in time.
+  // Lines of earlier events that are still unread come first.
+  std::optional<std::string> next_after(const records::InputEvent& event) {
+    injector_->input_inject(event);
+    return window_->next_line(std::chrono::seconds(10));
   }
 
   // The first key symbol of `code` on the server's keymap now.
@@ -89,78 +119,69 @@
 };
 
 TEST_F(X11InputInjectorTest, PointerEventsLandAtTheMappedPlacesWithTheirButtons) {
-  injector_->input_inject(InputMove{0, 0});  // onto the window first
-  // Read here so that this line isn't taken for the marker of the first inject.
-  EXPECT_EQ(window_->next_line(std::chrono::seconds(10)), "motion 0 0");
+  // Onto the window first, and read here so that this line isn't taken for the marker of the
+  // first inject.
+  EXPECT_EQ(next_after(InputMove{0, 0}), motion(0, 0));
   // The end of the range lands on the last pixel, 200 across and 150 down, not one beyond it.
-  EXPECT_EQ(inject({InputMove{65535, 65535}, InputMove{32768, 32768}}), (Lines{"motion 200 150", "motion 100 75"}));
+  EXPECT_EQ(inject({InputMove{65535, 65535}, InputMove{32768, 32768}}), (Lines{motion(200, 150), motion(100, 75)}));
   // A button event carries its own position, so a motion comes before each press and release.
   EXPECT_EQ(inject({InputButton{0, true, 32768, 32768}, InputButton{0, false, 65535, 0}}),
-            (Lines{"motion 100 75", "button-down 1 100 75", "motion 200 0", "button-up 1 200 0"}));
+            (Lines{motion(100, 75), button_down(1, 100, 75), motion(200, 0), button_up(1, 200, 0)}));
   // Right, middle and the two extra buttons; every pointer event moves the
   // pointer, and the server reports a move to where it already is as well.
   const struct {
     uint8_t remote;
-    const char* x;
-  } kButtons[] = {{1, "3"}, {2, "2"}, {3, "8"}, {4, "9"}};
+    int x;
+  } kButtons[] = {{1, 3}, {2, 2}, {3, 8}, {4, 9}};
   for (const auto& b : kButtons) {
     EXPECT_EQ(inject({InputButton{b.remote, true, 0, 65535}, InputButton{b.remote, false, 0, 65535}}),
-              (Lines{"motion 0 150", std::string("button-down ") + b.x + " 0 150", "motion 0 150",
-                     std::string("button-up ") + b.x + " 0 150"}))
+              (Lines{motion(0, 150), button_down(b.x, 0, 150), motion(0, 150), button_up(b.x, 0, 150)}))
         << int(b.remote);
   }
 }
 
 TEST_F(X11InputInjectorTest, TheAreaIsReadAfreshAndPointerEventsNeedOne) {
-  injector_->input_inject(InputMove{0, 0});
-  EXPECT_EQ(window_->next_line(std::chrono::seconds(10)), "motion 0 0");
+  EXPECT_EQ(next_after(InputMove{0, 0}), motion(0, 0));
   // The shared window moved 10 pixels right: area position 0 is its pixel 10 now.
   auto moved = std::make_shared<video::CaptureSource>(*area_->get());
-  moved->x = 70;
+  moved->x += 10;
   area_->set(moved);
   // The window itself is still at 60 while the area starts at 70, so position 0 falls on its pixel
   // 10.
-  injector_->input_inject(InputMove{0, 0});
-  EXPECT_EQ(window_->next_line(std::chrono::seconds(10)), "motion 10 0");
+  EXPECT_EQ(next_after(InputMove{0, 0}), motion(10, 0));
   // Without an area the move and the button are dropped. That the key press is the very next line
   // proves that nothing came out before it: usage 0x04 is key code 38 with symbol 61, the letter
   // a.
   area_->set(nullptr);
   injector_->input_inject(InputMove{65535, 65535});
   injector_->input_inject(InputButton{0, true, 65535, 65535});
-  injector_->input_inject(InputKey{0x04, true});  // keys still go out
-  EXPECT_EQ(window_->next_line(std::chrono::seconds(10)), "key-down 38 61");
+  EXPECT_EQ(next_after(InputKey{0x04, true}), key_down(38, "61"));  // keys still go out
 }
 
 TEST_F(X11InputInjectorTest, WheelTurnsBecomeClicksWhereThePointerIs) {
-  injector_->input_inject(InputMove{32768, 32768});
-  EXPECT_EQ(window_->next_line(std::chrono::seconds(10)), "motion 100 75");
+  EXPECT_EQ(next_after(InputMove{32768, 32768}), motion(100, 75));
+  // The button of each click, in the order of the events: 120 up, 240 down (two clicks), 120 on dx
+  // to the left, nothing for the zero turn, then two halves of 60 that make one click up and two
+  // of -60 on dx that make one to the right.
   Lines want;
-  // One wheel click is a press and a release of its button.
-  auto click = [&](int button, int times) {
-    for (int i = 0; i < times; ++i) {
-      want.push_back("button-down " + std::to_string(button) + " 100 75");
-      want.push_back("button-up " + std::to_string(button) + " 100 75");
-    }
-  };
-  // In the order of the events: 120 up, 240 down, 120 on dx to the left, nothing for the zero
-  // turn, then two halves of 60 that make one click up and two of -60 on dx that make one to the
-  // right.
-  click(4, 1), click(5, 2), click(6, 1), click(4, 1), click(7, 1);
+  for (int button : {4, 5, 5, 6, 4, 7}) {
+    // One wheel click is a press and a release of its button.
+    want.push_back(button_down(button, 100, 75));
+    want.push_back(button_up(button, 100, 75));
+  }
   EXPECT_EQ(inject({InputWheel{0, 120}, InputWheel{0, -240}, InputWheel{120, 0}, InputWheel{0, 0}, InputWheel{0, 60},
                     InputWheel{0, 60}, InputWheel{-60, 0}, InputWheel{-60, 0}}),
-            (Lines{want.begin(), want.end()}))
+            want)
       << "moves after the wheel clicks count as the marker, so the clicks come first";
 }
 
 TEST_F(X11InputInjectorTest, KeysGoOutByTheirCodesAndTextByItsKeysyms) {
-  injector_->input_inject(InputMove{32768, 32768});  // key input follows the pointer
-  EXPECT_EQ(window_->next_line(std::chrono::seconds(10)), "motion 100 75");
+  EXPECT_EQ(next_after(InputMove{32768, 32768}), motion(100, 75));  // key input follows the pointer
   // Usage 0x50 is the left arrow, 105 + 8 = 113. 0x32 has no key and leaves no line. 0xE1 is left
   // shift, 42 + 8 = 50.
   EXPECT_EQ(inject({InputKey{0x50, true}, InputKey{0x32, true}, InputKey{0x50, false}, InputKey{0xE1, true},
                     InputKey{0xE1, false}}),
-            (Lines{"key-down 113 ff51", "key-up 113 ff51", "key-down 50 ffe1", "key-up 50 ffe1"}));
+            (Lines{key_down(113, "ff51"), key_up(113, "ff51"), key_down(50, "ffe1"), key_up(50, "ffe1")}));
 
   // Five characters make ten lines, a press and a release each, and the empty text adds none. The
   // é keeps its Latin-1 value e9, while € (20AC) and the emoji (1F600) get 0x01000000 added.
@@ -169,12 +190,13 @@
   ASSERT_EQ(typed.size(), 10u) << ::testing::PrintToString(typed);
   std::vector<int> codes;
   for (size_t i = 0; i < 5; ++i) {
-    // "key-down " is nine characters long, so the code runs from there to the next space. It is
-    // read from the line because the test doesn't fix which key codes the injector picks.
-    const std::string code = typed[2 * i].substr(9, typed[2 * i].find(' ', 9) - 9);
-    EXPECT_EQ(typed[2 * i], "key-down " + code + " " + want_syms[i]);
-    EXPECT_EQ(typed[2 * i + 1], "key-up " + code + " " + want_syms[i]);
-    codes.push_back(std::stoi(code));
+    // "key-down " is nine characters long, and atoi stops at the space after the code. The code is
+    // read from the line because the test doesn't fix which key codes the injector picks. A line
+    // of another kind gives a wrong code or 0, and the comparison below then shows it.
+    const int code = std::atoi(typed[2 * i].substr(9).c_str());
+    EXPECT_EQ(typed[2 * i], key_down(code, want_syms[i]));
+    EXPECT_EQ(typed[2 * i + 1], key_up(code, want_syms[i]));
+    codes.push_back(code);
   }
   EXPECT_EQ(codes[4], codes[0]) << "a character typed again keeps its key code";
   EXPECT_EQ(keysym_of(uint8_t(codes[2])), 0x10020ACu);
@@ -188,12 +210,12 @@
 TEST_F(X11InputInjectorTest, NothingStaysDownWhenTheInjectorGoes) {
   // Both are left pressed on purpose; no release is sent.
   EXPECT_EQ(inject({InputKey{0x04, true}, InputButton{1, true, 32768, 32768}}),
-            (Lines{"key-down 38 61", "motion 100 75", "button-down 3 100 75"}));
+            (Lines{key_down(38, "61"), motion(100, 75), button_down(3, 100, 75)}));
   injector_.reset();
   const Lines after = window_->lines_until([](const std::string& l) { return l.starts_with("button-up"); });
   // The key is released before the button. The button comes up at 0 0 rather than 100 75 because
   // inject's marker moved the pointer there.
-  EXPECT_EQ(after, (Lines{"key-up 38 61", "button-up 3 0 0"}));
+  EXPECT_EQ(after, (Lines{key_up(38, "61"), button_up(3, 0, 0)}));
 }
 
 TEST_F(X11InputInjectorTest, EscapeHeldFollowsTheHostsEscapeKey) {
